The washing tests share one helper that builds a repository over a fake save, and it misbehaves when a test calls it more than once. The second call silently ignores the stock it is given, keeps the earlier stock, and the event count runs on from the previous repository. Two loops work around this by hand, and a new test that forgets to would check the wrong data. Each repository made should start from exactly the stock asked for, with its count at zero. Reopening the same save must remain possible and be tested, and purchases should have their event counts checked too.

MakeRepository takes an optional `saved` model and promises a repository over that stock. It plants the model by calling GetPackage on the fake save with `*saved` as the first value, then builds the WashingRepository over the same fake. That works for the first call in a test. It fails for the second, because MemorySavingService makes a package once per key and afterwards returns the same object, whatever value the caller passes.

The present comment even admits it: if the fake already holds the key, `saved` has no effect. An argument that is dropped without any sign is a poor contract for a test helper. The test then fails for a reason unrelated to the code it checks, or, worse, passes while looking at stock it never meant to use.

The event counter has the same weakness. `changes` is a fixture member, and MakeRepository subscribes each new repository to it without setting it back. A count read after the second repository therefore includes the events of the first one. The GetSoap loop deals with both problems by replacing `saving` and zeroing `changes` before each case. The purchase loop replaces only `saving`, so its count would be wrong if anyone read it.

A concrete sequence shows the fault. I make a repository with BLUE at 2 and LIME at 1, then add 4 LIME, so the stock reads "BLUE:2 LIME:5" and `changes` is 1. Then I call MakeRepository with KING at 3 and UFO at 1. Under the present lines the second GetPackage call returns the old package, so Stock() still gives "BLUE:2 LIME:5" and `changes` is still 1. With the new lines the same call gives "KING:3 UFO:1" and a count of 0.

The fix belongs in MakeRepository itself. It creates a new MemorySavingService before it plants `saved`, so the key is always free and the model always takes effect. A call without an argument benefits too: it now really gives the default model, where today it would find whatever an earlier call had left in the save.

I considered leaving the helper alone and adding an assertion that the key is still free. That would turn a silent mistake into a loud one, but every loop would still need its own reset lines, and the counter would need a separate rule. Another option is to make the fake overwrite an existing package. That is wrong for the fake, since returning one shared object per key is how a repository sees a package that was made earlier, and MakeRepository relies on exactly that to plant the stock.

Always starting with a new save takes one thing away: a plain second call can no longer build a repository over the save in use. That is a legitimate thing to want, because it is how a later session finds the player's soaps. So I split the building part into OpenRepository, which creates and initializes a repository over the current `saving`, and MakeRepository calls it last. The two intentions then have two names, instead of depending on whether the key happens to be taken.

The counter reset goes into OpenRepository, after Initialize and just before the subscription, so both ways of getting a repository begin at zero. Events raised while loading remain uncounted, because the subscription still comes after Initialize. One limit remains: a repository that something else keeps alive is still subscribed and would add to `changes` if it were modified later. In the purchase loop the service is a local of the loop body, so the service of one case is gone before the next case begins.

Two new tests pin the helpers down. The first runs the sequence above and then makes a third repository without a model, expecting KING at 0, which fails if the earlier stock leaks through. The second starts with BLUE at 2 and LIME at 1, adds 3 UFO, takes the only LIME, and reopens the save. It expects "BLUE:2 LIME:0 UFO:3" and a count that goes from 2 back to 0.

The second test also says something about the product code, not only about the fixture. WashingRepository is documented as keeping the stock in the save package, and its item list is the live one, so its changes should be there for the next repository. The item at zero stays in the expected text, because a soap that has been used up is still listed.

With the resets inside the helper, the GetSoap loop only needs to call MakeRepository with the case's stock, and its checks stay as they are. The purchase loop loses its own replacement of `saving`, but it still sets the balances and clears the exchanger's list, since those fakes are not part of the repository. MakeService calls MakeRepository, so each service gets an empty stock. Its comment should say so, because the purchase checks depend on it.

The purchase loop can now check `changes` as well: one event when the soap is bought and none when it is refused. Under the present lines such a check would go wrong from the second successful purchase on, where the counter would read 2 although that case raised a single event. With the new lines it reads 1. The check is worth having because a refused purchase that still announced a change would pass the present checks on balance and amount. I also update the comments at the top of the file and on the fixture, which describe setting the counter back by hand and swapping the save from a test.

@@ -2,8 +2,9 @@
  * Checks the soap stock, the purchase service above it and the world soap that feeds it, with
  * in-memory fakes around them. The two later fixtures derive from SoapStockTest, so the three
  * groups share one way of building a repository over a fake save. A test calls MakeRepository, or
- * MakeService which calls it, before it touches `repository`. `changes` counts the repository's
- * model events and is set back by hand where a test makes several repositories.
+ * MakeService which calls it, before it touches `repository`. Each such call starts over with a new
+ * save and sets `changes`, the count of the repository's model events, back to zero.
+ * OpenRepository builds another repository over the save in use instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,29 @@
 
 using Core::Currency::CurrencyType;
 
-// Holds the fake save, the repository built over it and the event counter. The save is a separate
-// member, so a test can swap in a new one before it builds the next repository.
+// Holds the fake save, the repository built over it and the event counter. MakeRepository starts all
+// three over, so a test can make several repositories, each with its own stock and count.
 class SoapStockTest : public ::testing::Test {
 protected:
-    // The repository over the package as saved (the default model when `saved` is empty).
+    // The repository over a new save that holds `saved` (the default model when `saved` is empty).
     void MakeRepository(std::optional<WashingModel> saved = std::nullopt) {
-        // Asking for the package with `*saved` as its first value plants it in the fake, which
-        // makes a package once per key. The repository then finds that stock under the same key.
-        // If the fake already holds the key, `saved` has no effect.
+        // The fake makes a package once per key and ignores later values for it. Only a save that
+        // doesn't hold the key yet is sure to take `saved`.
+        saving = std::make_shared<Testing::MemorySavingService>();
+        // Asking for the package with `*saved` as its first value plants it in the fake. The
+        // repository then finds that stock under the same key.
         if (saved) {
             saving->GetPackage<WashingModel>(WashingModel::WASHING_SAVE_KEY, *saved);
         }
+        OpenRepository();
+    }
+    // Another repository over the save in use, as in a later session of the same player.
+    void OpenRepository() {
         repository = engine::MakeWith<WashingRepository>(saving);
         repository->Initialize();
-        // Subscribed after Initialize, so `changes` counts the events of the test's own calls and
-        // none raised while loading.
+        // Set to zero and subscribed after Initialize, so `changes` counts the events of the test's
+        // own calls on this repository and none raised while loading.
+        changes = 0;
         repository->OnModelChange().Add([this] { ++changes; });
     }
     // Writes the stock as text in list order, such as "BLUE:2 LIME:1". One comparison then covers
@@ -80,6 +88,35 @@
     EXPECT_EQ(changes, 1);
     repository->AddSoap(SoapType::UFO, 3);
     EXPECT_EQ(Stock(), "BLUE:2 LIME:1 UFO:4") << "a kind is found by its first item";
+}
+
+// Checks the fixture itself: a repository made later in a test must not see the stock or the events
+// of the one before, with a saved stock or without one.
+TEST_F(SoapStockTest, EachRepositoryMadeStartsFromItsOwnStockAndCount) {
+    MakeRepository(WashingModel{{{SoapType::BLUE, 2}, {SoapType::LIME, 1}}});
+    repository->AddSoap(SoapType::LIME, 4);
+    EXPECT_EQ(Stock(), "BLUE:2 LIME:5");
+    EXPECT_EQ(changes, 1);
+
+    MakeRepository(WashingModel{{{SoapType::KING, 3}, {SoapType::UFO, 1}}});
+    EXPECT_EQ(Stock(), "KING:3 UFO:1");
+    EXPECT_EQ(changes, 0);
+
+    MakeRepository();
+    EXPECT_EQ(repository->GetAmount(SoapType::KING), 0) << "no saved stock means the default one";
+}
+
+// The stock lives in the save, so the next repository over the same save finds the added kind and
+// the one that was used up. Its events are counted from zero again.
+TEST_F(SoapStockTest, ARepositoryOpenedOnTheSameSaveFindsTheChangedStock) {
+    MakeRepository(WashingModel{{{SoapType::BLUE, 2}, {SoapType::LIME, 1}}});
+    repository->AddSoap(SoapType::UFO, 3);
+    EXPECT_TRUE(repository->GetSoap(SoapType::LIME, 1));
+    EXPECT_EQ(changes, 2);
+
+    OpenRepository();
+    EXPECT_EQ(Stock(), "BLUE:2 LIME:0 UFO:3");
+    EXPECT_EQ(changes, 0);
 }
 
 // GetSoap is all or nothing: a request larger than the amount held returns false, takes nothing
@@ -104,11 +141,6 @@
         {"kind not in the stock", {{{SoapType::BLUE, 5}}}, 1, false, "BLUE:5", 0},
     };
     for (const Case& c : cases) {
-        // A new save is needed per case, because the old one keeps its LIME package and would
-        // ignore the next case's stock. The counter is shared by the repositories, so it restarts
-        // too.
-        saving = std::make_shared<Testing::MemorySavingService>();
-        changes = 0;
         MakeRepository(c.saved);
         EXPECT_EQ(repository->GetSoap(SoapType::LIME, c.request), c.result) << c.name;
         EXPECT_EQ(Stock(), c.stock) << c.name;
@@ -133,7 +165,8 @@
 
 class SoapPurchaseTest : public SoapStockTest {
 protected:
-    // Builds the service over a fresh repository. An empty `served` leaves the remote text as it
+    // Builds the service over a fresh repository on a new save, so the stock and `changes` start at
+    // zero for each service. An empty `served` leaves the remote text as it
     // was, so a test that served something earlier still has it. The text is stored before the
     // service is made and initialized, which lets the service see it from the start.
     std::shared_ptr<WashingItemsService> MakeService(const std::string& served) {
@@ -180,9 +213,9 @@
         {"hard price covered", hard, CurrencyType::HARD, 5, SoapType::UFO, true, 0, {}},
     };
     for (const Case& c : cases) {
-        // The new save starts the stock at zero, so the amount checked at the end is what this
-        // case bought. The exchanger's list grows with each call and has to be emptied as well.
-        saving = std::make_shared<Testing::MemorySavingService>();
+        // MakeService starts the stock and `changes` at zero, so the amount and the events checked
+        // at the end are this case's own. The exchanger's list grows with each call and has to be
+        // emptied here.
         currency->balances = {{c.currency, c.balance}};
         exchanger->shown.clear();
         auto service = MakeService(c.prices);
@@ -190,6 +223,7 @@
         EXPECT_EQ(currency->GetCurrencyAmount(c.currency), c.balanceAfter) << c.name;
         EXPECT_EQ(exchanger->shown, c.exchanger) << c.name;
         EXPECT_EQ(service->GetSoapAmount(c.kind), c.bought ? 1 : 0) << c.name;
+        EXPECT_EQ(changes, c.bought ? 1 : 0) << c.name << ": only a bought soap changes the stock";
     }
 }
 
